In the tests of the history tab's reports, the operation range is typed only for the production and loss report. Nothing checks that it narrows the detailed report, the mirror or the two loss reports, or what an empty range gives. The issue range is checked in the summary only with a whole month that holds all three purchases, and marked operations only with a single mark. A filter could stop working there unnoticed. Add cases for these ranges, the messages of an empty range, a one-month footer summary, and marks and reason under both groupings.

The history tab feeds several reports from one set of filters, and its tests should show that each filter reaches the reports that honour it. The operation range is the weak spot. The production test types 01/02/2025 and 10/02/2025 into `mskdatainicial` and `mskDataFinal` and checks the header and the lines. The detailed report, the mirror and the two loss reports have no such case, so a query that lost this condition would go on passing.

The empty result has the same imbalance. The loop over `CmdRelDet`, `cmdRelRes` and `CMDRELATORIO` reaches `NENHUM` through reasons that no operation has, and the production and loss report reaches `NENHUM_MOTIVO` through "3-ROUBO". A range without operations is just as ordinary for an operator, and it goes through different conditions.

I start with two small helpers in the fixture. `poeFaixaOperacao` types both operation dates, and `semRegistros` presses a button and expects the information message alone. Both sequences already exist inline, and the new cases would repeat them several times. The helper keeps `SCOPED_TRACE(botao)`, so a failure inside a loop still names its button. The existing checks move onto these helpers and expect the same icon, title, text and answer as before.

For the ordinary reports I choose December 2024. The range 01/12/2024 to 31/12/2024 should leave one production of 7 units of PAO FRANCES, at cost 2 and sale value 3. The detailed line is then "1 PAO FRANCES 0,00 7,000 14,00 2,0000 50,00% 3,00 14,00", because 7 × 2 is 14 and a profit of 1 on a cost of 2 is 50%. If the range were ignored, products from the other months would appear as well, and `ausentes` rejects them by name.

The mirror runs over the same range in the same test. Its line carries the quantity with three decimals, the unit cost, the masked NCM, CFOP 5102, unit KG, the total and the item's ICMS. Checking the whole line costs little, and it shows that the right item was kept rather than merely that some page was printed.

The loss reports need a range that separates two days. With 09/02/2025 to 10/02/2025, the loss of the 8th must vanish. The detailed loss report keeps "P5 OVOS 29,00 3,000" and "P1 ARROZ 5KG 35,00 2,000", and nothing dated 08/02/2025 may remain. The summary must then show "3,00 P5 OVOS", where the total without a range is "4,00 P5 OVOS". I reject "4,00" explicitly, because that is exactly what an ignored range would print.

The summary by supplier gets an issue range whose ends are issue dates themselves, 20/01/2025 and 22/01/2025. Note 101 with 6,00 and note 200 with 12,50 stay, and the grand total becomes 18,50. Note 100, issued on 15/01/2025 for 31,50, must be absent. A range covering all of January cannot tell an inclusive end from an exclusive one, whereas these two dates can.

I considered putting the ranges into the tests that already exist for each layout. That would mix the formatting of a full report with the effect of a filter, and a failure would be harder to read. Separate tests that only ask which rows survive are clearer. The full formatting can stay where it is checked today.

For the empty range I use January 2020, which comes before every operation of the fixture. The three ordinary buttons must give `NENHUM`, and so must the detailed and summary buttons with "Perda" ticked. The button `cmdRelProducaoPerda` must give `NENHUM_MOTIVO`. I leave `cmdrelsimples` out of this case, because the lines I am working from establish that message only for the other button.

The report title deserves a check in that same test. After a loss report without rows, the present test expects `TITULO_RELATORIO_MOTIVO()` to hold `TITULO_PERDA`. The production side should behave alike and hold `TITULO_PRODUCAO`. Switching from loss to production in one window also shows that the second press replaces the title left by the first. I assert the state of both check boxes before relying on it, since a second click has to clear "Perda".

Marks and the reason are better checked on `ConsultaRelatorioMotivo` itself than through more clicks on the grid. The function takes the list of ids directly, so several marks are cheap to try, and it runs under both values of `AgrupamentoMotivo`. For losses, no mark gives "P1 2,000" and "P5 4,000", mark "4" gives only "P5 1,000", and marks "4" and "5" give the full pair again. For productions, marks "6" and "7" must add up to "P4 12,000", which a query that honoured only one id would not produce.

The reason gets the same treatment. `MOTIVO_ASPAS` keeps one unit of P5, while `MOTIVO_SEM_ASPAS` keeps three units of P5 and two of P1. That shows the two texts stay distinct in both directions. A reason no operation has gives an empty list.

To compare these results I add `quantidades` to `ConsultasMotivo`. It turns each line into its product code and its quantity with three decimals, and then sorts the texts. Sorting is deliberate: the two groupings probably order their lines differently, and this test is about which operations are counted, not about their sequence.

The footer summary is worth one more range. The last check there uses 01/02/2025 to 10/02/2025 for losses. December for productions must give a single line for PADARIA with 7,000 KG, cost 14,00 and sale value 21,00, where the whole history gives 12,000 KG. The expected text is compared whole, with its spacing and CR LF, as the neighbouring check does. All of this lives in the tests, so the program's behaviour and its callers are untouched.

@@ -107,6 +107,20 @@
         QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(c->lineEdit(), motivo);
     }
+    // The operation range, as digits typed into its two boxes.
+    void poeFaixaOperacao(const QString& de, const QString& ate)
+    {
+        poeData("mskdatainicial", de);
+        poeData("mskDataFinal", ate);
+    }
+    // A report without a row: the message alone, no preview.
+    void semRegistros(const char* botao, const QString& mensagem)
+    {
+        SCOPED_TRACE(botao);
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Information, "Atenção", mensagem, Button::Ok);
+        clicaCom(botao, roteiro);
+    }
     // The preview the button opens, printed to PDF and read back (blanks run together).
     QString previa(const char* botao, const char* layout)
     {
@@ -181,6 +195,25 @@
     });
 }
 
+// An operation range narrows the detailed report and the mirror: of December
+// there is one production alone.
+TEST_F(Relatorios, DetalhadoEEspelhoNaFaixaDeOperacao)
+{
+    naTela([&] {
+        historico();
+        semFiltros();
+        poeFaixaOperacao("01122024", "31122024");
+        const QString detalhado = junto(previa("CmdRelDet", "ActvRequis"));
+        emOrdem(detalhado, {"1 PAO FRANCES 0,00 7,000 14,00 2,0000 50,00% 3,00 14,00", "Totais: 14,00 14,00"});
+        const QString espelho = junto(previa("CMDRELATORIO", "ActvRequis2"));
+        emOrdem(espelho, {"P4 PAO FRANCES 1 7,000 2,000 19.05.90.9.0 5102 KG 14,00 0,125"});
+        for (const QString& t : {detalhado, espelho}) {
+            EXPECT_EQ(t.count("PAO FRANCES"), 1);
+            ausentes(t, {"ARROZ 5KG", "FEIJAO", "FARINHA", "OVOS"});
+        }
+    });
+}
+
 // With "Perda" the detailed report is the loss report: by day, operator,
 // supplier and note; the deleted loss never.
 TEST_F(Relatorios, DetalhadoComPerdaImprimeSoAsPerdas)
@@ -226,6 +259,40 @@
         emOrdem(t, {"Requisição de perda", "Data de Emissão : 10/02/2025", "QTD Produto Descrição", "2,00 P1 ARROZ 5KG",
                     "4,00 P5 OVOS"});
         ausentes(t, {"100,00", "FEIJAO", "emitido"});
+    });
+}
+
+// An issue range whose ends are issue dates keeps the notes of both days, and
+// the totals are theirs alone.
+TEST_F(Relatorios, ResumidoNosLimitesDaFaixaDeEmissao)
+{
+    naTela([&] {
+        historico();
+        semFiltros();
+        poeData("mskDtEmissao", "20012025");
+        poeData("mskdtemissao1", "22012025");
+        const QString t = junto(previa("cmdRelRes", "ActvRequisRes"));
+        emOrdem(t, {"5 DISTRIBUIDORA ALFA", "6,00 101 20/01/2025", "Subtotal R$ 6,00", "9 BETA LTDA",
+                    "12,50 200 22/01/2025", "Subtotal R$ 12,50", "Total R$ 18,50"});
+        ausentes(t, {"31,50", "15/01/2025"});
+    });
+}
+
+// An operation range narrows both loss reports: the loss of the day before it
+// is neither listed nor summed.
+TEST_F(Relatorios, PerdasNaFaixaDeOperacao)
+{
+    naTela([&] {
+        historico();
+        semFiltros();
+        marca("chkRelPerda");
+        poeFaixaOperacao("09022025", "10022025");
+        const QString detalhado = junto(previa("CmdRelDet", "ActvPerdaDet"));
+        emOrdem(detalhado, {"Dt. Requisição 09/02/2025", "P5 OVOS 29,00 3,000", "P1 ARROZ 5KG 35,00 2,000"});
+        ausentes(detalhado, {"08/02/2025", "P5 OVOS 30,00"});
+        const QString resumido = junto(previa("cmdRelRes", "ActvPerdaRes"));
+        emOrdem(resumido, {"2,00 P1 ARROZ 5KG", "3,00 P5 OVOS"});
+        ausentes(resumido, {"4,00"});
     });
 }
 
@@ -300,12 +367,8 @@
 
         for (const QString& motivo : {QStringLiteral("1-QUEBRA 'VIDRO' OR '1'='1"), QStringLiteral("3-ROUBO")}) {
             poeMotivo(motivo);
-            for (const char* botao : {"CmdRelDet", "cmdRelRes", "CMDRELATORIO"}) {
-                SCOPED_TRACE(botao);
-                testsupport::ScriptedInteraction roteiro;
-                roteiro.expect(Icon::Information, "Atenção", NENHUM, Button::Ok);
-                clicaCom(botao, roteiro);
-            }
+            for (const char* botao : {"CmdRelDet", "cmdRelRes", "CMDRELATORIO"})
+                semRegistros(botao, NENHUM);
         }
     });
 }
@@ -384,9 +447,7 @@
         EXPECT_EQ(stock::TITULO_RELATORIO_MOTIVO(), "");
 
         poeMotivo("3-ROUBO");
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Information, "Atenção", NENHUM_MOTIVO, Button::Ok);
-        clicaCom("cmdRelProducaoPerda", roteiro);
+        semRegistros("cmdRelProducaoPerda", NENHUM_MOTIVO);
         EXPECT_EQ(w<QComboBox>("cmbmotivo2")->currentText(), "3-ROUBO");
         EXPECT_EQ(stock::TITULO_RELATORIO_MOTIVO(), stock::TITULO_PERDA);
     });
@@ -401,8 +462,7 @@
         semFiltros();
         clica("cmdPesquisar");
         marca("chkProducaoRel");
-        poeData("mskdatainicial", "01022025");
-        poeData("mskDataFinal", "10022025");
+        poeFaixaOperacao("01022025", "10022025");
         QString t = junto(previa("cmdRelProducaoPerda", "ActvMotivo"));
         emOrdem(t, {"Data de Inicio : 01/02/2025", "Data Fim : 10/02/2025", "P4 PAO FRANCES 5,000 10,00 20,00",
                     "P2 FEIJAO 1KG 1,000 1,00 2,00", "PADARIA QTD = 5,000 KG"});
@@ -420,9 +480,44 @@
     });
 }
 
+// An operation range that holds no operation: the message and no preview, for
+// the ordinary reports, the loss reports and "Rel. Produção", whose title stays.
+TEST_F(Relatorios, FaixaDeOperacaoVazia)
+{
+    naTela([&] {
+        historico();
+        semFiltros();
+        poeFaixaOperacao("01012020", "31012020");
+        for (const char* botao : {"CmdRelDet", "cmdRelRes", "CMDRELATORIO"})
+            semRegistros(botao, NENHUM);
+        marca("chkRelPerda");
+        ASSERT_TRUE(w<QCheckBox>("chkRelPerda")->isChecked());
+        for (const char* botao : {"CmdRelDet", "cmdRelRes"})
+            semRegistros(botao, NENHUM);
+        semRegistros("cmdRelProducaoPerda", NENHUM_MOTIVO);
+        EXPECT_EQ(stock::TITULO_RELATORIO_MOTIVO(), stock::TITULO_PERDA);
+        marca("chkRelPerda");
+        marca("chkProducaoRel");
+        ASSERT_TRUE(!w<QCheckBox>("chkRelPerda")->isChecked() && w<QCheckBox>("chkProducaoRel")->isChecked());
+        semRegistros("cmdRelProducaoPerda", NENHUM_MOTIVO);
+        EXPECT_EQ(stock::TITULO_RELATORIO_MOTIVO(), stock::TITULO_PRODUCAO);
+    });
+}
+
 // ---- The queries behind them ------------------------------------------------------
 
-struct ConsultasMotivo : Relatorios {};
+struct ConsultasMotivo : Relatorios {
+    // Each line's product and quantity, sorted.
+    static QStringList quantidades(core::Registros linhas)
+    {
+        QStringList l;
+        for (; !linhas.eof(); linhas.proximo())
+            l << QString("%1 %2").arg(linhas.texto("ITR_PROD"),
+                                      core::NumeroDoValor(linhas.campo("ITR_QTD")).value_or(core::Decimal()).formata(3));
+        l.sort();
+        return l;
+    }
+};
 
 // The three ranges in their order: the header shows the last one given.
 TEST_F(ConsultasMotivo, CabecalhoTomaAUltimaFaixa)
@@ -463,6 +558,31 @@
     EXPECT_EQ(stock::ResumoRodapeMotivo(f, false),
               "   HORTIFRUTI QTD = 4,000 Un   CUSTO = 2,00   VENDA = 4,00\r\n"
               "   MERCEARIA QTD = 2,000 Un   CUSTO = 5,00   VENDA = 8,00\r\n");
+    f.requisicaoDe = "01/12/2024";
+    f.requisicaoAte = "31/12/2024";
+    EXPECT_EQ(stock::ResumoRodapeMotivo(f, true),
+              "   PADARIA QTD = 7,000 KG   CUSTO = 14,00   VENDA = 21,00\r\n");
+}
+
+// Marks and reason each keep their own operations, summed per product, under
+// both groupings.
+TEST_F(ConsultasMotivo, MarcasEMotivoNosDoisAgrupamentos)
+{
+    for (const auto agrupamento : {stock::AgrupamentoMotivo::SetorEProduto, stock::AgrupamentoMotivo::Produto}) {
+        SCOPED_TRACE(int(agrupamento));
+        const auto linhas = [&](bool producao, const QString& motivo, const QStringList& marcadas) {
+            stock::FiltrosHistorico f;
+            f.motivo = motivo;
+            return quantidades(stock::ConsultaRelatorioMotivo(f, producao, agrupamento, marcadas).linhas);
+        };
+        EXPECT_EQ(linhas(false, "", {}), (QStringList {"P1 2,000", "P5 4,000"}));
+        EXPECT_EQ(linhas(false, "", {"4"}), (QStringList {"P5 1,000"}));
+        EXPECT_EQ(linhas(false, "", {"4", "5"}), (QStringList {"P1 2,000", "P5 4,000"}));
+        EXPECT_EQ(linhas(true, "", {"6", "7"}), (QStringList {"P4 12,000"}));
+        EXPECT_EQ(linhas(false, MOTIVO_ASPAS, {}), (QStringList {"P5 1,000"}));
+        EXPECT_EQ(linhas(false, MOTIVO_SEM_ASPAS, {}), (QStringList {"P1 2,000", "P5 3,000"}));
+        EXPECT_EQ(linhas(false, "3-ROUBO", {}), QStringList());
+    }
 }
 
 // Without an operation range at most 30000 lines, the newest products first;
